The about box shows the product title, the version and the notes, but it offers no way to take them along in one go. Anyone writing to support or posting in the forum has to type the version by hand, and the box says nothing about the system the program runs on.

Please let the user copy the box's texts as plain text with one click, together with the operating system, the processor architecture and the Qt version. The box should briefly confirm the copy. Close stays the default button and the existing tab order stays; the new control comes after the notes.

The about box is the place a user opens when asked which version is running. Today it consists of a logo, title and version labels, a close button, three link labels and a read-only notes box. The only push button is close, which is connected to `QDialog::reject`. The links lead to the web site, the forum and the mail address, yet nothing in the box helps to fill the message that the user then writes.

The gap comes from the choice of widgets. The title and the version sit in plain `QLabel` objects, and a `QLabel` does not let its text be selected unless it is told to. The notes box can be selected and copied, but the notes are the least useful part for a support question. A version such as "版本: 6.0-b20110325" is long enough to be mistyped, and the version together with the system is normally what support needs first.

Making the two labels selectable would be the smallest remedy. I decide against it because the user would still need two or three separate copies, and the operating system would still be missing. A button that assembles one text covers the whole need. I also prefer it to a context menu, because nobody looks for a context menu in an about box, and a button can be reached with the keyboard.

The text is built by a small function in an unnamed namespace, `aboutReport`, which takes the title, the version and the notes as `QString` values. It puts the title and the version first, then a line with `QSysInfo::prettyProductName()` and the processor architecture, then the Qt version from `qVersion()`, and finally the notes after an empty line. It leaves out the host name and anything about the user, since the result is meant for a public forum as well as for a mail.

Take the title "Demo", the version "版本: 6.0-b20110325" and the notes "第一行". At present the user can get none of this from a button, and the clipboard stays as it was. With the new button, on a system that reports itself as "Windows 11" on x86_64 with Qt 6.5.0, the clipboard holds "Demo", "版本: 6.0-b20110325", "系统: Windows 11 (x86_64)", "Qt: 6.5.0", an empty line and "第一行", joined by single newlines.

The caller sets the texts through setters after construction, so any of them may still be blank. A blank title or version would leave a stray empty line at the top, and blank notes would leave empty lines at the end. The function therefore skips each text whose trimmed form is empty. If all three are blank, the report is just the system line and the Qt line. A text that is not blank goes in untouched, so the indentation at the start of the notes survives.

For the same reason the report must not be assembled in the constructor, where the labels are still empty. The click handler reads `m_title->text()`, `m_version->text()` and `m_notes->toPlainText()` at the moment of the click. The copy then matches what the box shows, even if a setter runs again while the box is open, and no second copy of the texts has to be kept in the class.

A clipboard write is silent, so the button needs to show that something happened. It changes its text from "复制信息" to "已复制" for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first timer ends; calling `start()` on the same timer begins the full interval again. The confirmation is shorter than the normal text, so the button does not need more room for it. `QClipboard::setText` returns nothing, so the confirmation says that the text was handed over, not that another program has received it.

The keyboard behaviour needs care, because a `QPushButton` in a dialog is auto-default and takes over the default role while it has the focus. That would weaken the rule stated beside the close button, that Enter closes the box. Setting `setAutoDefault(false)` on the new button leaves the default role with close. In the tab order the button follows `m_notes`, so the existing sequence from close through website, forum and mail to the notes stays as it is.

In the grid the notes occupy row 4 across three columns, so I place the button in row 5, column 2, under the text that it copies. The box grows by one row, and the comment that calls the notes row the last one has to change with it. Controls in this program are named by numeric resource ids, and the existing `ID_EDIT_COPY` already stands for copying, so the button takes that id and the picture that `commandIcon` has for it. If that command has no picture, the icon is null and the button simply shows its text. I still want to check that no lookup from the main window searches for this id while the box is open.

A test should set a title, a version and notes, click the button found by `ID_EDIT_COPY`, and compare the first two clipboard lines and the end of the text with those values. It should not fix the system line, which differs between machines, beyond its presence. A second case should leave all the texts blank and expect exactly two lines. A third should confirm that close is still the default button and that the copy button is not auto-default, and the confirmation can be checked by reading the button's text directly after the click.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box: a logo, title and version labels, a close button, three link labels and a
- * read-only notes box, all created as children of the dialog so it owns them. The constructor
- * fixes the texts, link addresses, layout and tab order. The caller fills in title, version and
- * notes through the setters before showing the box.
+ * Builds the about box: a logo, title and version labels, a close button, three link labels, a
+ * read-only notes box and a button that copies the box's texts, all created as children of the
+ * dialog so it owns them. The constructor fixes the texts, link addresses, layout and tab order.
+ * The caller fills in title, version and notes through the setters before showing the box. The
+ * copy button reads them back when it is clicked, so the copy holds what the box shows.
  */
 #include "app/AboutDlg.h"
 
@@ -14,12 +15,45 @@
 #include "res/ResStrings.h"
 #include "res/resource.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button's text, and the one that confirms a copy for a moment.
+constexpr const char* kCopyText = "复制信息";
+constexpr const char* kCopiedText = "已复制";
+constexpr int kCopiedShownMs = 2000;
+
+// The box as plain text for a mail or a forum post: the title and the version, the system and the
+// Qt library the program runs on, then the notes after an empty line. A text that is blank is left
+// out. Nothing here names the user or the machine.
+QString aboutReport(const QString& title, const QString& version, const QString& notes) {
+    QStringList lines;
+    for (const QString& text : {title, version}) {
+        if (!text.trimmed().isEmpty())
+            lines << text;
+    }
+    const QString system = toQString("系统: ") + QSysInfo::prettyProductName() +
+                           QLatin1String(" (") + QSysInfo::currentCpuArchitecture() +
+                           QLatin1String(")");
+    const QString library = toQString("Qt: ") + QLatin1String(qVersion());
+    lines << system << library;
+    if (!notes.trimmed().isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const std::string& caption, QWidget* parent)
     : QDialog(parent), m_forum(new CLinkLabel(this)), m_website(new CLinkLabel(this)),
@@ -39,6 +73,23 @@
     close->setDefault(true);
     // Close is the default button and rejects the dialog, so both Enter and Escape close it.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QPushButton(toQString(kCopyText), this);
+    setResourceId(copy, ID_EDIT_COPY);
+    copy->setIcon(commandIcon(ID_EDIT_COPY));
+    // Not auto-default, so the focus here does not take the default from close.
+    copy->setAutoDefault(false);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(toQString(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(
+            aboutReport(m_title->text(), m_version->text(), m_notes->toPlainText()));
+        copy->setText(toQString(kCopiedText));
+        // Another click while the confirmation shows starts its time anew.
+        copiedTimer->start();
+    });
 
     const struct {
         CLinkLabel* label;
@@ -76,7 +127,7 @@
 
     auto* grid = new QGridLayout(this);
     // The logo spans rows 0 to 2 of column 0, column 1 takes the spare width, and the notes span
-    // all three columns of the last row.
+    // all three columns of row 4, with the copy button below them.
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(m_title, 0, 1);
     grid->addWidget(m_version, 1, 1);
@@ -85,12 +136,14 @@
     grid->addWidget(m_forum, 2, 2);
     grid->addWidget(m_mail, 3, 2);
     grid->addWidget(notesFrame, 4, 0, 1, 3);
+    grid->addWidget(copy, 5, 2);
     grid->setColumnStretch(1, 1);
-    // Tab moves from close through website, forum and mail to the notes.
+    // Tab moves from close through website, forum and mail to the notes, then to copy.
     setTabOrder(close, m_website);
     setTabOrder(m_website, m_forum);
     setTabOrder(m_forum, m_mail);
     setTabOrder(m_mail, m_notes);
+    setTabOrder(m_notes, copy);
     setMinimumWidth(420);
 }
 
